Two of the sound card tests can pass when the thing they name is wrong. The registration test accepts a PCM id whichever device carries it, so two devices could report each other's ids unnoticed. The recording test is named for pin switches that silence the microphones, yet it only ever mutes the main one, and it judges the sub microphone by a single sample. Each PCM id should be checked on its own device. Muting the main or the sub microphone should be shown to silence that microphone's channel while the other keeps its sound.

The registration test reads the info files of pcm0c, pcm1p, pcm2c and pcm3p and appends all four to one string, ids. It then looks for four id lines anywhere in that string. This proves that the four ids exist somewhere among the four files, but not that any of them belongs to the device it is meant for. The comment above the loop says as much: each id is found whichever device number carries it.

Suppose pcm0c reports "id: Speaker multicodec-1" and pcm1p reports "id: Codec AIF1 cs47l92-aif1-0". With the present code the joined string still holds both texts, all four find calls succeed, and the test passes. With one lookup per file, the search for the codec id in the pcm0c text returns npos and the test fails, and so does the search for the speaker id in pcm1p.

The right pairing is already implied by the values. The ids end in 0, 1, 2 and 3, and the directories are numbered 0, 1, 2 and 3 in the same order. The file's own device constants agree for the first two, because the speaker is opened as device 1 and the recording as device 0. So I pair each directory with the id that ends in its number, and I expect that to hold for the program as it stands.

The recording test has a similar hole. Its loop runs over main_on being true and then false, and it sets only "Main Mic Switch". The test's name promises that pin switches, in the plural, silence the microphones, but the sub microphone's switch is never touched there. A "Sub Mic Switch" that accepts its value and has no effect on the audio path would go unnoticed.

The two channels are also judged unevenly. The left one is scanned over the whole recording through left_sound, which must equal main_on. The right one is judged by buf[frames * 2 - 1 - 20] alone. With frames at 4800 that is index 9579, the right sample of frame 4789. One non-zero sample shows that something arrived, but a single sample could never show silence, because a tone also passes through zero.

I therefore want three recordings: both microphones on, main off with sub on, and main on with sub off. The first two are the passes that run today, in the same order, and the third is the mirror of the second. The codec model carries the main microphone in transmit slot 0 and the sub microphone in slot 1, so muting one should zero exactly one channel. In the third pass left_sound should be true and right_sound false. If the sub switch had no effect, right_sound would come out true and the comparison with sub_on would fail, whereas the present loop would pass.

I considered looping over all four combinations of the two switches, but I leave out the one with both microphones off. With neither input connected, the codec probably has no powered path to AIF1, and what the stream and the model's transmitted words do then would still have to be checked. That is a different question from whether each switch acts on its own microphone, and the three passes answer this one completely.

Each pass sets both switches explicitly instead of relying on the state the previous pass left. This matters in the third pass, where the main microphone has to come back on after being muted. Reading both controls back after setting them also catches a switch that changes the other one's value. The switches are set before the capture stream of that pass is opened, and the AlsaPcm object is local to the loop body, so the stream of the previous pass is already closed by then.

The sample-by-sample comparison with codec().transmitted() stays as it is and runs in the third pass too. Taken alone it cannot detect a dead switch: if the codec kept sending the sub microphone's tone, the recording would match what was sent and the comparison would succeed. The comparison shows that the recording is faithful, and the sound flags show that the switch did something. Both are needed.

I keep the single-sample check for the passes where the sub microphone is on, because the new scan does not fully replace it. The scan is satisfied by sound anywhere in the 4800 frames, while the sample at frame 4789 shows that the right channel still has sound near the end. In the third pass the sample must be zero, which the scan already covers, so the check is conditional on sub_on. Its comment speaks of both passes and has to say which passes it means now.

With three passes, a bare failure such as left_sound differing from the expected value no longer says which combination was running. A SCOPED_TRACE at the top of the loop body gives every assertion in the pass the state of both switches. For the PCM ids, the failure message should carry the directory name and that file's text, since the joined text of all four files is no longer there to print.

Nothing outside these two tests has to change. What they should pin down is that pcm0c to pcm3p each report their own id, that the left channel has sound exactly when the main microphone is on, and that the right channel has sound exactly when the sub microphone is on. A muted channel has to be zero in all 4800 frames, because any non-zero sample sets its flag.

@@ -23,6 +23,20 @@
 const PcmConfig record_cfg = {SNDRV_PCM_FORMAT_S16_LE, 2, 48000, 480, 4};
 
 using Tonecard = AudioRig;
+
+// A PCM's directory under /proc/asound/card0 and the id line its info file must hold.
+struct PcmId {
+	const char *dir;
+	const char *id;
+};
+
+// The number that ends each id is the device number in the directory's name.
+constexpr PcmId PCM_IDS[] = {
+	{"pcm0c", "id: Codec AIF1 cs47l92-aif1-0"},
+	{"pcm1p", "id: Speaker multicodec-1"},
+	{"pcm2c", "id: Call Downlink snd-soc-dummy-dai-2"},
+	{"pcm3p", "id: Call Uplink snd-soc-dummy-dai-3"},
+};
 
 TEST_F(Tonecard, RegistersTheCardWithItsPcmsAndControls)
 {
@@ -39,15 +53,12 @@
 	EXPECT_EQ(ctl.set("Call Active", 1), -EPERM);
 	EXPECT_EQ(ctl.set("Call Uplink Switch", 1), 0);
 	EXPECT_EQ(ctl.get("Call Uplink Switch"), 1);
-	std::string ids;
-	// The info files of all four PCMs are joined into one string, so each id below is found
-	// whichever device number carries it.
-	for (const char *p : {"pcm0c", "pcm1p", "pcm2c", "pcm3p"})
-		ids += user().read_file(std::string("/proc/asound/card0/") + p + "/sub0/info");
-	EXPECT_NE(ids.find("id: Codec AIF1 cs47l92-aif1-0"), std::string::npos) << ids;
-	EXPECT_NE(ids.find("id: Speaker multicodec-1"), std::string::npos) << ids;
-	EXPECT_NE(ids.find("id: Call Downlink snd-soc-dummy-dai-2"), std::string::npos) << ids;
-	EXPECT_NE(ids.find("id: Call Uplink snd-soc-dummy-dai-3"), std::string::npos) << ids;
+	// Each id is looked up in the info file of its own PCM only, so an id that another device
+	// carries does not count.
+	for (const PcmId &p : PCM_IDS) {
+		const std::string info = user().read_file(std::string("/proc/asound/card0/") + p.dir + "/sub0/info");
+		EXPECT_NE(info.find(p.id), std::string::npos) << p.dir << ":\n" << info;
+	}
 }
 
 TEST_F(Tonecard, WaitsForTonehallAndTheCodecDrivers)
@@ -195,15 +206,31 @@
 	}
 }
 
+// The pin switches of one recording.
+struct MicPass {
+	bool main_on;
+	bool sub_on;
+};
+
+// The main microphone is the left channel and the sub microphone the right one. Each is muted
+// once while the other stays on, so a switch that acts on the wrong channel, or on none, fails.
+constexpr MicPass MIC_PASSES[] = {{true, true}, {false, true}, {true, false}};
+
 TEST_F(Tonecard, RecordingHoldsWhatTheMicrophonesGaveAndPinSwitchesSilenceThem)
 {
 	boot_audio();
 	AlsaCtl ctl(user(), "/dev/snd/controlC0");
 	const unsigned frames = 480 * 10;
-	// This runs once with the main microphone enabled and once with it muted, opening a fresh
-	// capture stream each time.
-	for (bool main_on : {true, false}) {
-		ASSERT_EQ(ctl.set("Main Mic Switch", main_on), 0);
+	// Each pass sets both switches while no stream is open and then opens a fresh capture
+	// stream.
+	for (const MicPass &pass : MIC_PASSES) {
+		SCOPED_TRACE(std::string("main mic ") + (pass.main_on ? "on" : "off") + ", sub mic " +
+			     (pass.sub_on ? "on" : "off"));
+		ASSERT_EQ(ctl.set("Main Mic Switch", pass.main_on), 0);
+		ASSERT_EQ(ctl.set("Sub Mic Switch", pass.sub_on), 0);
+		// Read back after both writes: neither switch may change the other.
+		EXPECT_EQ(ctl.get("Main Mic Switch"), pass.main_on);
+		EXPECT_EQ(ctl.get("Sub Mic Switch"), pass.sub_on);
 		// transmitted() holds two samples per frame, so dividing by 2 gives the frame index where
 		// this recording should begin.
 		size_t mark = codec().transmitted().size() / 2;
@@ -214,18 +241,23 @@
 		ASSERT_EQ(pcm.readi(buf.data(), frames), (long)frames);
 		const auto &given = codec().transmitted();
 		ASSERT_GE(given.size() / 2, mark + frames);
-		bool left_sound = false;
+		bool left_sound = false, right_sound = false;
 		for (unsigned f = 0; f < frames; f++) {
 			// The codec transmits 32-bit samples, and the 16-bit recording holds each one's upper
 			// half. For example, 0x12345678 >> 16 gives 0x1234.
 			ASSERT_EQ(buf[f * 2], (int16_t)(given[(mark + f) * 2] >> 16)) << f;
 			ASSERT_EQ(buf[f * 2 + 1], (int16_t)(given[(mark + f) * 2 + 1] >> 16)) << f;
 			left_sound |= buf[f * 2] != 0;
+			right_sound |= buf[f * 2 + 1] != 0;
 		}
-		EXPECT_EQ(left_sound, main_on);
+		// A muted microphone leaves its channel at zero in every frame.
+		EXPECT_EQ(left_sound, pass.main_on);
+		EXPECT_EQ(right_sound, pass.sub_on);
 		// Odd indices are the right channel. Index frames*2-1-20 is the right sample of frame
-		// frames-11, which must be non-zero in both passes.
-		EXPECT_NE(buf[frames * 2 - 1 - 20], 0) << "the sub microphone stays on";
+		// frames-11, which must be non-zero in the passes that leave the sub microphone on.
+		if (pass.sub_on) {
+			EXPECT_NE(buf[frames * 2 - 1 - 20], 0) << "the sub microphone stays on";
+		}
 	}
 }
 
